The runner tests follow each object only part of its way. The popup walker's test is named for a stop every 48 pixels but checks only the first stop, and walls are met only by a walker going right. The bouncing runner's hop test has a wall in one fixed column. The emerging item is never taken to the end of a floor, although walking off ledges is part of what it promises. Extend the tests to cover these routes, so that a regression later in a route or in the other direction is caught. Keep all present checks.

The weakness here is reach, not correctness. The checks I am looking at are exact, but each one ends early in the object's route. `PopsUpEvery48PixelsAndTurnsAtWalls` is the clearest case. It starts a walker at x 100, makes one run to leave phase 0, makes 48 more runs, and checks that the walker is in phase 3 at x 148. Nothing after that point is looked at, so the word "Every" in the test's name rests on a single stop.

That gap matters because a repeated interval usually depends on a counter being put back. I have not checked how the walker counts its 48 pixels, but it is probably a behaviour byte in the slot. If that byte were left as it is after the first stop, the present test would still pass, and the walker would make its second stop at the wrong place. The header for these behaviours describes a walker that stops every 48 pixels, so a second stop is something a test can rightly demand.

With concrete values, the present lines take the walker from 100 to 148 and finish. The new lines carry on from there. They run the walker while its phase is 3 or more, then expect phase 2, x still 148 and y back at `kFloorY`, which is 160. They then run it while its phase is 2 and expect phase 3 at x 196, which is 148 plus 48. The target stays at x 300, to the right of both stops, so the walker has no reason to turn back between them.

The second half of the same test sets a walker in phase 2 at x 153 against a wall at x 160..175 and expects phase 1 without any movement. That covers one side of the turn. A mistake in the left-hand probe, such as a wrong sign or offset, would go unnoticed. I want the same wall met from the right, by a walker in phase 1.

For that case I start at x 200 and not directly beside the wall. The exact pixel at which the left probe touches the wall is not stated by any present check, and I do not want to write down a number I would be guessing. From 200 the walker has fewer than 48 pixels to go before the wall, so no popup stop can come first. The test expects the turn to phase 2 to happen in metatile column 11, meaning x 176..191. That shows the walker got to the wall and did not enter it.

The bouncing runner has a similar limit. Its hop test places one record at x 200 and one wall in column 5. A runner that vanished after a fixed distance, or after a fixed number of runs, could match that single arrangement. Moving only the wall and keeping the start separates "blocked by something" from "finished its course", which is the real promise of this behaviour.

So the new runner test uses walls in columns 8, 4 and 2 with the same record at x 200. Again I avoid exact end positions, because they would depend on the step size. The check is that the last x before the slot empties lies in the metatile just right of the wall. For column 8 that means x 144..159, for column 4 it means x 80..95, and for column 2 it means x 48..63. A runner with a fixed range could satisfy at most one of these three.

I make those walls two metatiles tall, in rows 8 and 9. The runner hops as it goes, so its height when it arrives differs from one wall position to the next. With a single row, the result could come to depend on where in the hop the probe happens to be. Two rows cover y 128..159, which leaves the wall's position as the only thing that varies. The test also repeats the expectation that the record stays consumed: `mode_flag` 2 and `spawned` 1, whichever wall ended the run.

Both runner tests need the same preparation: set the record, spawn from it, make the slot active, and set the two counts. Copying that block would invite the copies to drift apart, so I move it into `place_runner` and let the existing test call it with 200. The order of the operations stays the same, so the existing test starts from the same state as before. The spawn is still guarded by an `ASSERT_TRUE`, and because a fatal failure inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases all have the shape "run until something about the slot changes, but not forever". I could write another `while` loop with a counter each time, but four or five of them would bury the expectations. A small `run_while` that takes a predicate and a limit reads better. It returns an `AssertionResult`, so the test itself decides to stop and the message says how many runs were used up. The predicate is asked before every run, which also lets the runner test note the last x while the slot is still occupied.

The emerging item is the largest omission. The header says that it walks off ledges, yet the floor built by `runners()` is solid across all 32 columns. The item therefore has no edge to walk off unless a test makes one. I open columns 18 to 31 with metatile 0x58, which is the harness's own open fill, and name that value `kOpen` beside `kSolid` so the meaning is plain where it is used.

I bring the item out by its normal route: six waiting frames, then a bump through `hit` 0x20 and one more frame. Dropping it straight into phase 3 would be shorter, but it would skip whatever bytes the earlier phases prepare. Once it has emerged, I drive the behaviour alone with `run_while`, so that the frame step's view windows cannot affect the result. It runs until y reaches `kFloorY + 16`, which is 176 and so below the whole floor row.

The position at that moment is what gives the test its meaning. Column 18 begins at x 288. I expect the item's column to be at least 17, meaning x 272 or more, because its hit box may lose the floor slightly before or after its origin passes the edge. An item that sank through solid floor near its start at x 256 would fail this check. An item that turned round at the edge would never get below the floor and would run into the limit of 600 runs. I also expect the slot to be active still, since a fall is not a removal.

The limits are generous on purpose: 400 runs for the runner, 300 for a popup, 100 for a walking leg and 600 for the ledge. They exist to end a broken run, not to measure speed, so a comment about timing would be misleading. No production code has to change, and the exact checks in the existing tests remain as strict as they are now.

@@ -18,6 +18,7 @@
 using test::ObjectHarness;
 
 constexpr std::uint8_t kSolid = 0x10;
+constexpr std::uint8_t kOpen = 0x58;  // the harness's own fill
 constexpr std::uint16_t kFloorY = 160;
 
 // Anim numbers index the key list given in runners(), in order.
@@ -31,16 +32,32 @@
   return h;
 }
 
-TEST(BouncingRunner, HopsEightPixelsAndVanishesAtAWallForGood) {
-  ObjectHarness h = runners();
-  h.cell(5, 9, kSolid);  // a wall at x 80..95
-  h.records({test::harness_record(200, kFloorY, kRunner)});
+// Runs the behaviour of slot `index` for as long as `going` accepts the slot; a failure when it
+// still does after `limit` runs.
+template <typename Going>
+::testing::AssertionResult run_while(ObjectHarness& h, std::size_t index, int limit, Going going) {
+  for (int runs = 0; going(h.world.slots[index]); ++runs) {
+    if (runs == limit) return ::testing::AssertionFailure() << "still going after " << limit << " runs";
+    h.run_counting(1, index);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Spawns a bouncing runner into slot 0 from the level's only record, at (x, kFloorY).
+void place_runner(ObjectHarness& h, std::uint16_t x) {
+  h.records({test::harness_record(x, kFloorY, kRunner)});
   ASSERT_TRUE(h.world.spawn_from_record(0, kRecordBase, h.object_tables()));
   // The record's object is made active by hand and the counts set to one active object before any
   // run.
   h.world.slots[0].state = kSlotActive;
   h.world.counts.parked_count = 0;
   h.world.counts.active_count = 1;
+}
+
+TEST(BouncingRunner, HopsEightPixelsAndVanishesAtAWallForGood) {
+  ObjectHarness h = runners();
+  h.cell(5, 9, kSolid);  // a wall at x 80..95
+  ASSERT_NO_FATAL_FAILURE(place_runner(h, 200));
   h.run_counting(1, 0);
   EXPECT_EQ(h.world.slots[0].x(), 184) << "starts 16 px ahead";
   EXPECT_EQ(h.world.slots[0].phase, 1);
@@ -64,6 +81,25 @@
   // defeat_mode is expected back at 0 after the run, with no defeat counted.
   EXPECT_EQ(h.world.counts.defeat_mode, 0);
   EXPECT_EQ(h.world.defeat_count, 0) << "no reward";
+}
+
+TEST(BouncingRunner, ReachesTheWallWhereverItStands) {
+  for (const std::size_t wall : {std::size_t{8}, std::size_t{4}, std::size_t{2}}) {
+    ObjectHarness h = runners();
+    // Two metatiles tall, so the height of the hop on arrival does not matter.
+    h.cell(wall, 8, kSolid).cell(wall, 9, kSolid);
+    ASSERT_NO_FATAL_FAILURE(place_runner(h, 200));
+    std::uint16_t last_x = 0;
+    const auto alive = [&last_x](const ObjectSlot& s) {
+      if (s.state == kSlotEmpty) return false;
+      last_x = s.x();
+      return true;
+    };
+    ASSERT_TRUE(run_while(h, 0, 400, alive)) << "wall in column " << wall;
+    EXPECT_EQ(std::size_t{last_x} >> 4, wall + 1) << "vanishes right beside the wall";
+    EXPECT_EQ(h.world.records[0].mode_flag, 2) << "wall in column " << wall;
+    EXPECT_EQ(h.world.spawned[0], 1) << "wall in column " << wall;
+  }
 }
 
 TEST(PopupWalker, RisesUnderOpenSpaceAndReturnsToItsHeight) {
@@ -109,6 +145,14 @@
   EXPECT_EQ(walk[46].phase, 2);
   EXPECT_EQ(walk[47].phase, 3);
   EXPECT_EQ(walk[47].x, 148);
+  // The stop ends where it began, and the second leg is as long as the first.
+  ASSERT_TRUE(run_while(h, 0, 300, [](const ObjectSlot& s) { return s.phase >= 3; }));
+  EXPECT_EQ(h.world.slots[0].phase, 2);
+  EXPECT_EQ(h.world.slots[0].x(), 148) << "stands still while it pops up";
+  EXPECT_EQ(h.world.slots[0].y(), kFloorY);
+  ASSERT_TRUE(run_while(h, 0, 100, [](const ObjectSlot& s) { return s.phase == 2; }));
+  EXPECT_EQ(h.world.slots[0].phase, 3);
+  EXPECT_EQ(h.world.slots[0].x(), 196);
   ObjectHarness wall = runners();
   wall.cell(10, 9, kSolid);  // x 160..175
   // At x 153 moving right the probe reaches the wall at 160, so the first run turns it without
@@ -119,6 +163,18 @@
   wall.run_counting(1, 0);
   EXPECT_EQ(wall.world.slots[0].phase, 1);
   EXPECT_EQ(wall.world.slots[0].x(), 153);
+}
+
+TEST(PopupWalker, TurnsRightAtAWallMetWalkingLeft) {
+  ObjectHarness h = runners();
+  h.cell(10, 9, kSolid);  // x 160..175
+  // The wall is less than 48 px away, so the turn comes before any stop.
+  ObjectSlot s = active_object(200, kFloorY, kPopup);
+  s.phase = 1;
+  h.slot(0, s);
+  ASSERT_TRUE(run_while(h, 0, 100, [](const ObjectSlot& walker) { return walker.phase == 1; }));
+  EXPECT_EQ(h.world.slots[0].phase, 2);
+  EXPECT_EQ(h.world.slots[0].x() >> 4, 11) << "turns right beside the wall";
 }
 
 TEST(EmergingItem, WaitsHiddenUntilBumpedThenRisesAndWalksRight) {
@@ -152,6 +208,25 @@
   EXPECT_GT(h.world.slots[3].x(), x) << "walks right";
 }
 
+TEST(EmergingItem, WalksOffALedge) {
+  constexpr std::size_t kLedge = 18;  // the first column without floor, from x 288
+  ObjectHarness h = runners();
+  for (std::size_t col = kLedge; col < 32; ++col) h.cell(col, 10, kOpen);
+  h.camera(0x100, 0xA0).player_at(0x40, 0x40);
+  h.slot(3, active_object(0x100, 0x90, kItem));
+  for (int frame = 0; frame < 6; ++frame) h.step();
+  h.world.slots[3].hit = 0x20;
+  h.step();
+  ASSERT_EQ(h.world.slots[3].phase, 1);
+  ASSERT_TRUE(run_while(h, 3, 40, [](const ObjectSlot& s) { return s.phase == 1; }));
+  ASSERT_EQ(h.world.slots[3].phase, 3);
+  // Below the whole floor row it can only be in the gap.
+  ASSERT_TRUE(run_while(h, 3, 600, [](const ObjectSlot& s) { return s.y() < kFloorY + 16; }));
+  // The hit box may lose the floor a little before the origin passes the edge.
+  EXPECT_GE(std::size_t{h.world.slots[3].x()} >> 4, kLedge - 1) << "the floor holds up to its end";
+  EXPECT_EQ(h.world.slots[3].state, kSlotActive);
+}
+
 TEST(EmergingItem, InTheColourEditionStaysInFront) {
   ObjectHarness h = runners();
   // With vivid set, the re-arm in phase 0 keeps flip_a at 0.
